When another process holds a named mutex, Holder() also reports that process's terminal, and two results are useless. A holder whose standard input was opened as /dev/tty is reported with exactly that text, which means a different terminal to each reader. A holder whose pseudo-terminal has been closed is reported with "/dev/pts/3 (deleted)". Report the holder's real pts, virtual console or ttyS device in the first case, and no terminal in the second.

The terminal in a MutexHolder is meant to tell the user where the other instance is running, and Run.cpp asks for the holder, probably to show this. Today the value is the link target in `path`, returned as it stands whenever it starts with "/dev/pts/" or "/dev/tty". The prefix test accepts two texts that do not lead anybody to the holder. The first is the bare "/dev/tty", which a process gets when a script starts it with its input redirected from there. That device is an alias for the controlling terminal of whoever opens it, so a user who reads the text is pointed at their own terminal. The second is a pseudo-terminal that no longer exists, because Linux appends " (deleted)" to the link target of a removed file.

For the alias I want the real device, since returning an empty text would throw away something the kernel knows. The seventh field of /proc/<pid>/stat is the device number of the process's controlling terminal, which is exactly what /dev/tty stood for when the process opened it. The other descriptors of the holder are no substitute, because they may be redirected to files or may be the same alias. The second field of that line is the command name in parentheses, and it can itself contain spaces and parentheses, so I parse from the last closing parenthesis onwards. The file already includes <sys/sysmacros.h>, so `::major` and `::minor` can split the number.

Suppose the holder's link target is "/dev/tty" and its stat line gives 34819 as the terminal. The present code returns "/dev/tty". With the change, 34819 splits into major 136 and minor 3, and the result is "/dev/pts/3". In the same way 1025 is major 4, minor 1, which gives "/dev/tty1", and minors of major 4 from 64 upwards become "/dev/ttyS0" and so on. For a target of "/dev/pts/3 (deleted)" the present code returns that whole text, while the new code returns an empty string.

Some holders will now have an empty terminal where they had "/dev/tty" before. This happens when the process has no controlling terminal any more, when its stat file cannot be read, or when the device belongs to a driver with another major number, such as a USB serial adapter. I accept that, because MutexHolder already documents an empty terminal for a holder that has none or whose terminal cannot be read, and the bare alias was no help in those cases either. An ordinary target such as "/dev/pts/3" still reaches the same prefix test and comes back unchanged.

A test can open a pseudo-terminal, start a child in a new session with that terminal as its controlling one, reopen the child's standard input from /dev/tty and let it take the mutex. The reported terminal should then equal the pts name. A second case should close the master side while the child ignores SIGHUP, and expect the process id to be reported with an empty terminal. A child with the pts opened directly should still report its name.

@@ -197,6 +197,28 @@
 
 namespace {
 
+// The controlling terminal of a process, from the seventh field of /proc/<pid>/stat; empty
+// when it has none, or one that is not a pseudo-terminal, virtual console or ttyS line.
+std::string ControllingTerminalOf(int pid) {
+  constexpr unsigned kConsoleMajor = 4;  // tty0 to tty63, then ttyS0 onwards
+  constexpr unsigned kFirstSerialMinor = 64;
+  constexpr unsigned kPtsMajor = 136;
+  std::string stat;
+  if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", stat)) return {};
+  // The second field, "(command)", may itself hold spaces and parentheses: skip past its end.
+  const std::size_t commandEnd = stat.rfind(')');
+  if (commandEnd == std::string::npos) return {};
+  int number = 0;
+  if (std::sscanf(stat.c_str() + commandEnd + 1, " %*c %*d %*d %*d %d", &number) != 1) return {};
+  const dev_t device = static_cast<unsigned>(number);
+  const unsigned majorNumber = ::major(device);
+  const unsigned minorNumber = ::minor(device);
+  if (majorNumber == kPtsMajor) return "/dev/pts/" + std::to_string(minorNumber);
+  if (majorNumber != kConsoleMajor) return {};
+  if (minorNumber < kFirstSerialMinor) return "/dev/tty" + std::to_string(minorNumber);
+  return "/dev/ttyS" + std::to_string(minorNumber - kFirstSerialMinor);
+}
+
 // The holder's pid of an flock on the file (dev, inode), from a /proc/locks line:
 // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" (waiters are marked "->" and skipped).
 int FlockHolder(std::string_view locks, dev_t dev, ino_t inode) {
@@ -222,6 +244,10 @@
   const ssize_t n = ::readlink(fd0.c_str(), link, sizeof link - 1);
   if (n <= 0) return {};
   const std::string path(link, static_cast<std::size_t>(n));
+  // "/dev/tty" means the terminal of whoever opens it: name the process's own one instead.
+  if (path == "/dev/tty") return ControllingTerminalOf(pid);
+  // The kernel marks a terminal that is gone, such as that of a closed window.
+  if (path.find(" (deleted)") != std::string::npos) return {};
   return path.rfind("/dev/pts/", 0) == 0 || path.rfind("/dev/tty", 0) == 0 ? path : std::string();
 }
 
